A menu file that breaks off partway is taken for a complete one. If it ends before an item's title, target or command line, or with more than one page title line still missing, the rest silently loads as blank text, and a later save can make that loss permanent. Such a file should be refused as having an invalid format. A file whose final line is merely empty and unterminated must still load.

ReadItem checks its eleven numbers through the result of ReadInteger, but it reads the four text lines with ReadLine, which returns nothing. When the file stops between those lines, nobody notices: the remaining fields are presumably left empty and the function returns 0. The title loop in ReadMenuBody has the same weakness. It calls ReadLineView for every page up to titleLines and never asks whether a line is there. The cause is the same in both places: the end of the file looks like an empty line, and an empty line is legitimate content.

Suppose a file ends right after the title line "Editor". At present the item gets the title "Editor" with blank Target, Command and Password, and ReadItem returns 0. With the check, the loop stops before Target and ReadItem returns DosInvalidFormat. Now suppose titleLines is 50 and the file ends after twelve titles. At present pages 13 to 50 get blank titles and cleared passwords, and the load can finish as a success. With the check, the loop returns DosInvalidFormat at p = 13, and those pages keep what they had.

I use MenuTextFile.Eof() before each line that must exist, and the result code already returned for a bad page number or title count. Looking at the text afterwards would not work, because an item may well have an empty target or command. SeekEof would be wrong too: it skips blanks and line ends, so it would refuse an item whose last lines are present but empty. Returning a read error also fits the rest of the program. A failed load marks the menu file as damaged, and the writer is then meant to keep the unreadable original as a backup rather than replace it. The cost is that a file which shows some of its items today will show none, but an error the user sees is better than a partial menu that looks complete.

The last line needs care. If it is empty and has no line end of its own, the reader is already at the end of the file when it gets there, so a valid empty line and a missing one are the same bytes. I therefore leave the Password read unchecked, since it closes the item record, and I accept the end of the file at the last title, where p equals titleLines. That keeps files without a final line end loading. A command cut in the middle of its text also still passes, because Eof() does not distinguish it from a short command followed by an empty password.

Tests should cut a one-item file before its title, target and command in turn and expect DosInvalidFormat each time, then cut it before the password and expect success. For the titles, a count of 3 with one title present should fail, while a count of 3 with two titles and nothing after them should load with an empty third title. An item whose target and command lines are present but empty should still load. ReadMenuBody probably needs no further change, as it should already release the unlinked record whenever ReadItem returns an error, but that is worth confirming.

@@ -303,9 +303,16 @@
     item.Option = static_cast<std::int16_t>(v[8]);
     item.PasswordOnRun = static_cast<std::uint8_t>(v[9]);
     item.EditProtected = static_cast<std::uint8_t>(v[10]);
-    MenuTextFile.ReadLine(item.Title);
-    MenuTextFile.ReadLine(item.Target);
-    MenuTextFile.ReadLine(item.Command);
+    // Each of these three lines is followed by another one, so the file cannot rightly end before
+    // any of them. ReadLine does not report the end of the file; without the check a file cut short
+    // here would pass for a complete one with empty texts.
+    PString<70>* texts[3] = {&item.Title, &item.Target, &item.Command};
+    for (auto* text : texts) {
+        if (MenuTextFile.Eof()) return DosInvalidFormat;
+        MenuTextFile.ReadLine(*text);
+    }
+    // The password closes the record and may be the last line of the file. When it is empty and
+    // has no line end, the file is already at its end here, which is not an error.
     MenuTextFile.ReadLine(item.Password);
     return 0;
 }
@@ -327,6 +334,9 @@
     // it keep the titles and passwords they had.
     if (titleLines < 0 || titleLines > PageCount) return DosInvalidFormat;
     for (int p = 1; p <= titleLines; ++p) {
+        // With more titles to come, the end of the file means that it was cut short. Only the last
+        // title may be missing here: an empty last line without a line end looks just the same.
+        if (p < titleLines && MenuTextFile.Eof()) return DosInvalidFormat;
         std::string_view line = MenuTextFile.ReadLineView();
         // A title line may carry the page's password after the separator character; without one
         // the password is cleared.
